When a script evaluated in the page fails, the text that evaluateToJson returns often does not say why. A time-out always gives "error: no answer", whether the helper was still starting, was running but silent, or had already failed. An error that arrives without a message gives a bare "error: ". A failed check then tells the reader next to nothing.

The time-out text should say how long the wait was and what condition the view was in, including its failure detail if it has one. An error without a message should at least name its kind. Both texts should still begin as they do today, and script values and existing error messages should come back unchanged.

evaluateToJson has two ways to report failure, and both can lose information. If the callback receives an error, the function stores "error: " followed by error->message. If the callback does not arrive within 10000 ms, the result of waitUntil is ignored and value_or supplies "error: no answer". That second text is the same for every cause, although the browser object that is passed in knows much more than that.

The component already offers what I need. getState distinguishes starting, running, failedToStart and stopped, and getFailureDetail tells which step failed and how the helper ended, or is empty while all is well. An evaluation error also carries a type beside its message. So the cause of the problem is only that this function does not ask, and the remedy belongs here rather than in the component or in each test that calls it.

Take a script that gets no answer while the helper is still starting. Today the caller gets "error: no answer". With the new code it gets "error: no answer within 10000 ms; the helper was still starting". If the state is stopped and the failure detail is, say, "exit code 1", the text becomes "error: no answer within 10000 ms; the helper had stopped: exit code 1". The first case points to a slow start and the second to a crash, which are quite different things to investigate.

For the other path, take an error of type javascriptException with an empty message. The present expression yields "error: " and nothing after it. The new one yields "error: JavaScript exception without a message". If the message is "x is not defined", both versions give "error: x is not defined". I deliberately leave non-empty messages alone instead of adding the type to each of them, because a test may compare such a text exactly, and the message is normally more useful than its category.

Reading the browser after the wait brings in a new hazard. At present the function uses the reference only to start the evaluation, so a message handler that deletes the view during the wait does no harm here. Calling getState through that reference afterwards would then be a use of a destroyed object. The view is a juce::Component, so I take a SafePointer before the evaluation starts and read the state through it. If the pointer is null after a time-out, the text says that the view was deleted during the wait, which is itself a useful answer.

I considered putting the script into the time-out text as well, since it would identify the failing expression. The tests pass the returned string on to their own checks, though, and a check that looks for a fragment in the result could then be satisfied by the script's own source. The state and the failure detail carry much less of that risk, so I leave the script out. I also do not return early when the state is failedToStart or stopped. The component probably answers pending evaluations with an error of its own in that case, and cutting the wait short could replace that more specific message.

The description has to be built only when it is needed. value_or evaluates its argument even when a value is present, so I branch on the bool that waitUntil returns instead. When it returns true, the condition has held, so the optional has a value and dereferencing it is safe. The outcome stays in a shared_ptr, because a late callback still needs somewhere to write. The time-out becomes a named constant, so that the wait and the text cannot disagree about its length.

A test should pin down that a time-out result still starts with "error: no answer" and names the state, that a failure detail is appended when there is one, and that an error with a message comes back as exactly "error: " plus that message. The callers that compare the result with "true" are unaffected, because neither failure text can equal that. The comment at the top should also mention what the error text now contains.

@@ -1,7 +1,8 @@
 /*
  * Steps JUCE's message loop by hand and reads the process tree from /proc. waitUntil polls a
  * condition between dispatched messages, sleeping briefly when none is pending. evaluateToJson
- * builds on it to wait for an asynchronous script result. processExists and descendantsOf both
+ * builds on it to wait for an asynchronous script result; when none comes, its error text tells the
+ * state of the view and why the helper failed, if it did. processExists and descendantsOf both
  * parse /proc/<pid>/stat after the last ")", because the process name between the parentheses may
  * hold spaces and parentheses itself.
  */
@@ -37,8 +38,54 @@
     return true;
 }
 
+namespace
+{
+const char* describeState (hm::WebBrowserComponent::State state)
+{
+    using State = hm::WebBrowserComponent::State;
+    switch (state)
+    {
+        case State::starting: return "the helper was still starting";
+        case State::running: return "the helper was running";
+        case State::failedToStart: return "the helper had failed to start";
+        case State::stopped: return "the helper had stopped";
+    }
+    return "the helper was in an unknown state";
+}
+
+// The error's own message, or its kind when it came without one.
+juce::String describeError (const hm::WebBrowserComponent::EvaluationResult::Error& error)
+{
+    using Type = hm::WebBrowserComponent::EvaluationResult::Error::Type;
+    if (error.message.isNotEmpty())
+        return error.message;
+    switch (error.type)
+    {
+        case Type::javascriptException: return "JavaScript exception without a message";
+        case Type::unsupportedReturnType: return "unsupported return type";
+        case Type::unknown: break;
+    }
+    return "unknown error without a message";
+}
+
+// browser is null when the view was deleted during the wait.
+juce::String describeNoAnswer (const hm::WebBrowserComponent* browser, int timeoutMs)
+{
+    auto text = "no answer within " + juce::String (timeoutMs) + " ms; ";
+    if (browser == nullptr)
+        return text + "the view was deleted during the wait";
+    text << describeState (browser->getState());
+    if (const auto detail = browser->getFailureDetail(); detail.isNotEmpty())
+        text << ": " << detail;
+    return text;
+}
+} // namespace
+
 juce::String evaluateToJson (hm::WebBrowserComponent& browser, const juce::String& script)
 {
+    constexpr int timeoutMs = 10000;
+    // The messages dispatched during the wait may delete the view.
+    const juce::Component::SafePointer<hm::WebBrowserComponent> view (&browser);
     // Shared, so the callback still has a slot to write into if it fires after this function has
     // returned on time-out.
     auto outcome = std::make_shared<std::optional<juce::String>>();
@@ -46,12 +93,13 @@
                                 [outcome] (hm::WebBrowserComponent::EvaluationResult r)
                                 {
                                     if (auto* error = r.getError())
-                                        *outcome = "error: " + error->message;
+                                        *outcome = "error: " + describeError (*error);
                                     else
                                         *outcome = juce::JSON::toString (*r.getResult(), true);
                                 });
-    waitUntil ([&] { return outcome->has_value(); }, 10000);
-    return outcome->value_or ("error: no answer");
+    if (! waitUntil ([&] { return outcome->has_value(); }, timeoutMs))
+        return "error: " + describeNoAnswer (view.getComponent(), timeoutMs);
+    return **outcome;
 }
 
 bool processExists (int pid)
